An image that `renderEmf` returns has the right pixels but says nothing about how large the picture is meant to be. The EMF header gives the picture's frame in physical units, and that information is lost, so a picture rendered with more pixels for print looks like a physically larger picture to anything that goes by the image's resolution.

The returned image should carry the horizontal and vertical resolution at which it measures what the header's frame says, whatever pixel size was requested. Where the frame gives no usable resolution, the image should keep the default it has today. The pixels must not change.

`renderEmf` ends by wrapping the DIB's bits in a `QImage` and taking a `copy()`. Nothing after that touches the image's metadata, so its dots per metre are whatever Qt gives a fresh image, probably the screen's resolution. The EMF header holds a better answer in `rclFrame`, the picture's frame in hundredths of a millimetre. `emfSize` reads only `rclBounds`, and `renderEmf` passes the bytes to GDI without keeping the frame, so the physical size is dropped on the way to the caller.

This matters as soon as the requested size differs from the picture's natural one. Take a frame running from 0 to 10000 on its horizontal side, which is 100 mm, rendered 1200 pixels wide. With a default of about 3780 dots per metre, which is 96 dpi, the image claims a width of roughly 317 mm. With the new lines the calculation is 1200 * 100000 / 10000, or 12000 dots per metre, and 1200 pixels at that resolution measure 100 mm again. Rendered 400 pixels wide, the same picture gets 4000 dots per metre and still measures 100 mm.

I take the resolution from the requested pixel size and the frame, and not from the header's device fields. Those describe the device the picture was recorded on, whereas the caller chooses the size of this image. `PlayEnhMetaFile` fits the picture's frame into the rectangle it is given, and that rectangle covers the whole image. Image width over frame width is therefore the true horizontal scale, and the vertical side works the same way. The two values are calculated separately, because a caller may ask for a size with other proportions than the frame's.

The result can travel on the `QImage` itself through `setDotsPerMeterX` and `setDotsPerMeterY`, so the signature of `renderEmf` stays as it is. Returning the physical size separately would need a new declaration and would make each caller carry it around. `QImage` already has a place for this value, and code that saves or lays out images by resolution can read it there.

The frame's coordinates are as untrusted as those of the bounds. `emfSize` already widens to `long long` before it subtracts, so I move that subtraction into a small `span` helper, together with the comment that explains it, and use it for both rectangles. `emfSize` gets the same two differences as before and applies the same limits to them. The product of pixels and 100000 is also taken in `long long`, where even the largest `int` fits comfortably.

Some frames give no usable number. A side with zero or negative length yields 0 from `dotsPerMeter`. So does a quotient above the largest `int`, for example 30000 pixels over a side of one hundredth of a millimetre, which would be 3000000000. A very coarse picture can also round down to 0, such as one pixel over a side of 300000 units, which is 3 m. If either side comes out as 0, `setResolution` leaves both values alone, since one side from the file paired with a default on the other would give the image a distorted shape. The same happens when `readHeader` rejects the bytes, although GDI has probably refused such data already.

Division rounds to the nearest whole number, because `QImage` stores the resolution as an `int`. For 1000 pixels over a side of 21000 units the exact value is about 4761.9, so the image gets 4762, where plain integer division would give 4761. What error remains is far below a pixel at sizes like this one.

The call comes straight after `copy()`, when `result` owns its own pixels, so setting metadata cannot reach back into the DIB's memory. It changes no pixel and not the size in pixels. Callers can notice it in two ways: a saved image may record the new resolution if its format has room for one, and text later painted onto the image in point sizes follows the new value. Both are what a correct physical size implies, but callers that paint onto the image still have to be checked for this.

A test should render one EMF with a known frame at two sizes and check that pixels divided by dots per metre give the frame's length on both axes, within rounding. A second case should use proportions that differ from the frame's and expect different values for x and y. A third should give the frame an empty side, in a file that GDI still plays, and expect the resolution of a plain `QImage`. The existing checks on size and pixels should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Reads an EMF's size from its header bounds, and plays the file with GDI into a white 32-bit
- * top-down DIB section whose pixels are copied into an opaque QImage. Each GDI object renderEmf
- * makes is released, and the old bitmap selected back, before it returns.
+ * top-down DIB section whose pixels are copied into an opaque QImage. The image is given the
+ * resolution at which it measures what the header's frame says, so its physical size does not
+ * depend on how many pixels were asked for. Each GDI object renderEmf makes is released, and the
+ * old bitmap selected back, before it returns.
  */
 #include <windows.h>
 
@@ -13,6 +15,12 @@
 namespace display::ui {
 namespace {
 
+// Widened before subtracting: a high of 2000000000 and a low of -2000000000 give 4000000000, which
+// callers can reject, rather than wrapping to a negative int.
+long long span(LONG low, LONG high) {
+    return (long long)high - low;
+}
+
 // Copied rather than cast, as the string's bytes need not be aligned; both the record type and the
 // signature must match.
 bool readHeader(const std::string& emf, ENHMETAHEADER* header) {
@@ -21,15 +29,38 @@
     return header->iType == EMR_HEADER && header->dSignature == ENHMETA_SIGNATURE;
 }
 
+// The resolution at which `pixels` cover a frame side from `low` to `high`, rounded to the nearest
+// whole number. 0 when the side has no length or the resolution does not fit an int.
+int dotsPerMeter(int pixels, LONG low, LONG high) {
+    // The frame is in hundredths of a millimetre, 100000 to the metre.
+    constexpr long long unitsPerMeter = 100000;
+    const long long length = span(low, high);
+    if (length <= 0) return 0;
+    const long long dots = (pixels * unitsPerMeter + length / 2) / length;
+    return dots > std::numeric_limits<int>::max() ? 0 : int(dots);
+}
+
+// Gives `image`, which shows the whole frame of `emf`, the frame's physical size. The image keeps
+// its default resolution when the header has no usable frame.
+void setResolution(const std::string& emf, QImage* image) {
+    ENHMETAHEADER header;
+    if (!readHeader(emf, &header)) return;
+    const RECTL& frame = header.rclFrame;
+    const int x = dotsPerMeter(image->width(), frame.left, frame.right);
+    const int y = dotsPerMeter(image->height(), frame.top, frame.bottom);
+    // Both or neither: one side from the file and one default would distort the picture's shape.
+    if (x == 0 || y == 0) return;
+    image->setDotsPerMeterX(x);
+    image->setDotsPerMeterY(y);
+}
+
 }  // namespace
 
 QSize emfSize(const std::string& emf) {
     ENHMETAHEADER header;
     if (!readHeader(emf, &header)) return {};
-    // Widened before subtracting: a right of 2000000000 and a left of -2000000000 give 4000000000,
-    // which is rejected rather than wrapping to a negative int.
-    const long long w = (long long)header.rclBounds.right - header.rclBounds.left;
-    const long long h = (long long)header.rclBounds.bottom - header.rclBounds.top;
+    const long long w = span(header.rclBounds.left, header.rclBounds.right);
+    const long long h = span(header.rclBounds.top, header.rclBounds.bottom);
     if (w <= 0 || h <= 0 || w > std::numeric_limits<int>::max() ||
         h > std::numeric_limits<int>::max())
         return {};
@@ -72,6 +103,8 @@
             result = QImage(static_cast<const uchar*>(bits), size.width(), size.height(),
                             size.width() * 4, QImage::Format_RGB32)
                          .copy();
+            // PlayEnhMetaFile fits the picture's frame to the whole image, so the two sizes match.
+            setResolution(emf, &*result);
         }
         SelectObject(dc, old);
     }
